The pool that runs asynchronous reads, writes and fsyncs is fixed at four worker threads. A machine with many files in flight cannot use more, and a run that wants them strictly one after another cannot ask for one. Let the environment variable OXA_HOST_AIO_WORKERS choose the limit, from 1 to 64. Unset or unusable values must keep today's four.

The size of the pool is the constant `kMaxWorkers`, which is 4, and `submit` compares it with the number of running workers: when no worker is idle and `workers` is below 4, it starts another. The comment on the constant calls four enough to keep a few files busy at once. That is a sensible default, but it is a guess about the load and the storage, and today only a rebuild can change it. The requests of one descriptor run one at a time, so extra workers help when many descriptors are active, while a single worker is useful for runs that should not overlap any requests.

An environment variable fits better than a new function. A setter would need a declaration in the public header, and each program would have to call it before its first submission. The host layer already takes OXA_HOST_FAULTS from the environment for black-box runs, so OXA_HOST_AIO_WORKERS follows a pattern that its users know. The constant stays as the default under a name that says so, and a small helper, `workerLimit`, turns the variable into a number.

I read the variable once per queue, as the initializer of a constant member of `AsyncQueue`, and not on every submission. The limit then cannot move while workers are running, and `submit` only compares two integers under its lock. The consequence is that the variable has to be set before the queue is created, which probably happens at the first asynchronous call. A forked child that gets a new queue would read its own environment again, which seems right to me.

The helper accepts a decimal number from 1 to 64 with nothing after it. Zero must not get through: with a limit of 0, `workers < 0` is never true, no worker would start, and a request would stay queued for ever. The upper bound keeps a typing error from creating thousands of threads. Values such as "0", "65", "8x", "many" or an empty string all give 4, because a bad setting should not make file calls fail. If the system refuses a thread below a higher limit, the existing condition still returns EAGAIN only when `workers` is 0, so a large value degrades to a smaller pool.

Take the variable set to "1", with one worker busy and none idle. Today the check is 1 < 4, so a second worker starts; with the new limit it is 1 < 1, so the request waits for the first worker. With "8" and four busy workers, today 4 < 4 is false and the request waits, whereas 4 < 8 starts a fifth. A test should set the variable in a fresh process before any submission, keep several descriptors busy and check that the thread count stays within the limit. It should also check that an unusable value still completes its requests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -26,7 +27,23 @@
 
 // Enough to keep a few files busy at once; the requests of one descriptor run one at a
 // time anyway.
-constexpr int kMaxWorkers = 4;
+constexpr int kDefaultWorkers = 4;
+// The most that OXA_HOST_AIO_WORKERS may ask for: a mistyped number must not fill the
+// process with threads.
+constexpr int kMostWorkers = 64;
+
+// How many workers the pool may have: the number in the environment variable
+// OXA_HOST_AIO_WORKERS when it is one from 1 to kMostWorkers, otherwise kDefaultWorkers.
+// With a single worker no two requests overlap, whatever their descriptors.
+int workerLimit() {
+  const char* text = std::getenv("OXA_HOST_AIO_WORKERS");
+  if (text == nullptr) return kDefaultWorkers;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty or wordy value reads as 0 and falls out of the range.
+  if (*end != '\0' || n < 1 || n > kMostWorkers) return kDefaultWorkers;
+  return static_cast<int>(n);
+}
 
 int fail(int linuxErrno) { return -host::toBsdErrno(linuxErrno); }
 
@@ -45,6 +62,8 @@
   std::set<AsyncRequest*> running;
   std::vector<std::thread> threads;  // of the workers started since the last endWorkers
   int workers = 0;                    // running
+  // Read once, when the queue is made: the limit does not move under running workers.
+  const int maxWorkers = workerLimit();
   int idle = 0;
   bool held = false;
   bool ending = false;  // workers end once nothing is left for them
@@ -189,7 +208,7 @@
 int AsyncQueue::submit(AsyncRequest* r, Op op, int fd, void* buffer, size_t size, int64_t offset) {
   std::lock_guard<std::mutex> g(lock);
   if (inProgress(*r)) return fail(EBUSY);
-  if (idle == 0 && workers < kMaxWorkers && !startWorker() && workers == 0) return fail(EAGAIN);
+  if (idle == 0 && workers < maxWorkers && !startWorker() && workers == 0) return fail(EAGAIN);
   r->op_ = op;
   r->fd_ = fd;
   r->buffer_ = buffer;
